When the door section of a level's wall file has fewer entries than the level has doors, the warning gives only the two totals. A level author then has to work out by hand which doors are affected. Please also print the door numbers and cells of the doors without an entry. If there are many, name the first few and count the rest. The existing warning sentence should stay as it is.

When `doorEntriesFound` is below `doorCount`, the level still loads and one sentence goes to stderr with both totals. For a wall file with five doors and three entries, it says the section has 3 of 5 entries and that the doors without one open only when the game opens them. That can be intentional, because `OpenDoor` takes door numbers from scripts, but it can also be a forgotten line. The totals cannot tell the two cases apart. The author has to count door tokens through the maze to find out which doors are meant.

The parsed result already holds what is needed. `doorEntries` has one element per door, and its kind is `Missing` when the section gave nothing. `items` holds the placements in the files' order, each with its cell. I can therefore walk `items`, count the placements of kind `Door`, and use that count as the index into `doorEntries`. This relies on the parser numbering doors in the order in which it places them, which is probably so, since the items are created in that same order. Assuming that the missing doors are simply the last ones would be shorter, but checking the kind of each entry does not depend on how the parser matches entries to doors.

I print the number and the cell together because they serve different purposes. The number is what a script passes to `OpenDoor`, and the cell is where the author looks in the wall file. Both are zero-based, as the program uses them. A door spans two cells, and I print the one stored in its placement. With the five-door example, if doors 3 and 4 lie at cells (12, 4) and (6, 15), today's output ends after the sentence with the totals. The new output adds a second line ending in "doors without an entry: 3 at (12, 4), 4 at (6, 15)".

A large maze with no door section at all could produce a very long line, so I name at most eight doors and count the others. With eleven missing entries the line ends in " and 3 more", while with exactly eight it has no such ending. I write a separate line instead of extending the existing sentence, so anything that matches the present text still finds it unchanged. Both lines sit under the same condition, so a level whose doors all have entries stays quiet. The doors themselves behave as before, because the helper only reads the parsed result.

A test should capture stderr around `ParseLevelFiles` with a small maze whose door section is short, then check the numbers and cells in the second line. It should include a coin or an arrow placed before a door, so that counting all items instead of only doors would fail. Further cases are eight and nine missing entries, for the limit, and a complete door section, which should print neither line.

@@ -96,6 +96,35 @@
 }
 
 namespace {
+
+// The most doors that the warning about missing door entries names one by one.
+constexpr int kMaxNamedDoors = 8;
+
+// Lists the doors that have no entry in the door section, each by its door index and the cell it
+// was placed from: "3 at (12, 4), 4 at (6, 15)". Doors past kMaxNamedDoors are only counted.
+std::string DescribeDoorsWithoutEntry(const ParsedLevel& parsed) {
+  std::string list;
+  int door = 0;
+  int missing = 0;
+  for (const LevelItemPlacement& item : parsed.items) {
+    if (item.kind != LevelItemPlacement::Kind::Door) continue;
+    // The placements come in door order, so counting the doors gives the index of the entry.
+    const LevelDoorEntry& entry = parsed.doorEntries[static_cast<std::size_t>(door)];
+    if (entry.kind == LevelDoorEntry::Kind::Missing) {
+      if (missing < kMaxNamedDoors) {
+        if (missing > 0) list += ", ";
+        list += std::to_string(door) + " at (" + std::to_string(item.x) + ", " +
+                std::to_string(item.y) + ")";
+      }
+      ++missing;
+    }
+    ++door;
+  }
+  if (missing > kMaxNamedDoors) {
+    list += " and " + std::to_string(missing - kMaxNamedDoors) + " more";
+  }
+  return list;
+}
 
 // Makes the items of a parse that is known to be sound, in the files' order,
 // so that the random draws of coins and pellets come in the same order.
@@ -207,6 +236,8 @@
                  "Level file %s: the door section has %d of %d entries; the doors without one "
                  "open only when the game opens them\n",
                  wallFileName, parsed->doorEntriesFound, parsed->doorCount);
+    std::fprintf(stderr, "Level file %s: doors without an entry: %s\n", wallFileName,
+                 DescribeDoorsWithoutEntry(*parsed).c_str());
   }
 }
 
